When a full redraw of the plot fails, the user is told nothing. If the picture cannot be allocated, the plot area shows whatever pixels were there before. If drawing throws, the exception leaves the paint handler and later drawing no longer schedules a repaint. A failed redraw should show a readable reason in the plot area and give the same text as the accessible description. The cursor readout and peak clicks should stay off while the plot is missing, and a later repaint should try again. Any exposed part the picture does not cover should get the window background.

The redraw assumes that its two risky steps always succeed. `redessine` replaces `image_` with a new `QImage` when the size changes, and never checks the result. It then calls `vue_.Paint` between setting `enPeinture_` to true and setting it back to false, with no handling for an exception in between. Neither step leaves a trace that the rest of the widget can recognise as a failure.

Take the allocation first. Qt reports a failed allocation by returning a null image, not by throwing. With a widget of 1200 x 800 and no memory for the buffer, the present lines run `Paint` over a null image, clear `aRedessiner_`, and let `paintEvent` call `drawImage` with that null image, which paints nothing. Since the widget declares `WA_OpaquePaintEvent`, Qt does not erase the background either, so the user sees leftovers. With the new lines the same widget shows "Le graphe ne peut pas être dessiné : mémoire insuffisante pour une image de 1200 x 800 pixels" on the window background.

The exception is worse. `Paint` runs the hooks supplied by the window and probably builds strings and vectors, so `std::bad_alloc` or another standard exception is possible. Today it passes through `paintEvent`, which Qt does not support. If the program survives, `enPeinture_` stays true, and the constructor's `dessinCommence` hook then skips `update()`, so points drawn by the acquisition no longer bring a repaint. I catch `std::bad_alloc` with a plain memory message and `std::exception` with its own `what()` text. For a `std::runtime_error` whose text is "mode inconnu", the area reads "Le graphe ne peut pas être dessiné : mode inconnu".

I catch in `redessine` and not in `paintEvent`, because `image()` reaches the same code through `metAJour`. A handler placed in the paint event would leave that second path throwing and would still need to know how to restore the drawing state. After a failure `image()` returns a null image, which is also what a failed allocation gives its callers at present. I deliberately stop at standard exceptions, since I have no useful text for anything else.

The failure has to be remembered, and I want to do so without adding a member to the class. A null `image_` alone is ambiguous, because it is also the state before the first paint. The pair of a null image and a false `aRedessiner_` is not: before the first drawing `aRedessiner_` is still true. The small function `dessinEchoue` tests exactly that pair, so a widget that has not been drawn yet keeps its present behaviour in the mouse handlers and in `decrit`.

On failure I close the painter with `canevas_.termine()` before dropping the image, since the canvas requires this before its image is replaced. Dropping it also discards a half-drawn plot, which could otherwise pass for a complete one. Keeping the previous picture is tempting, but it would present old data as current after a `Refresh`, and after a resize it would have the wrong size anyway.

Retrying needs no extra mechanism. `metAJour` already redraws when `image_.size()` differs from `size()`, and a null image has size 0 x 0. Each later paint therefore makes another attempt, even though `aRedessiner_` is false. I do not call `update()` from the failure path, because that would turn a lasting shortage into a repaint loop. Hiding the cursor labels can expose the area once more, but on the next attempt they are already hidden.

`LimiteCourbe` needs care. `graphRedessine` is emitted only when the left or right edge differs before and after drawing. Suppose `left` is 40, and a drawing moves it to 55 and then throws. The next successful attempt would compare 55 with 55 and stay silent, leaving listeners aligned on 40. I therefore put the saved rectangle back on failure, so the successful attempt compares 40 with 55 and emits the signal.

The accessible description carries the reason, and `paintEvent` draws that same text, so a screen reader and the screen agree without a second copy of the message. For this to hold, `decrit` must not overwrite it with a description of data that is not displayed. It now returns early while the failure stands. Once a retry has a valid image, the canvas hook runs as drawing starts and `decrit` puts the normal description back.

The mouse handlers should follow the same state. Showing coordinates over an error message, or emitting `picClique` for a mark nobody can see, would be misleading. A failed redraw hides the labels, and `mouseMoveEvent` then returns before showing them again, while `mousePressEvent` ignores the press. As soon as a redraw succeeds, both handlers work as before.

The uncovered area also concerns a detached widget. `redessine` returns at once when `detache_` is true, so if a detached plot grows from 600 to 800 pixels wide, the picture stays at 600 and the right-hand 200 columns are never painted. Filling the exposed rectangle whenever the image does not contain it handles this case as well as the null image. In the ordinary case the image contains the rectangle, and no extra fill happens.

A test can make a hook such as `etatAcq` throw, provided the chosen mode really calls it, which has to be checked. It should pin down that `image()` is null, that the description holds the reason, and that `graphRedessine` is not emitted. After the hook is repaired, another `image()` call should return a picture of the widget's size and restore the usual description. The allocation failure is harder to provoke reliably, so I would leave it to review. The new texts go through `tr`, so the translation catalogue probably needs entries for them; until then they appear in French.

@@ -4,8 +4,22 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextOption>
+
+#include <exception>
+#include <new>
 
 #include "qt/TexteAffiche.h"
+
+namespace {
+
+// Whether the last full redraw failed: it left no picture although none is marked as due. Before
+// the first drawing the picture is null too, but then a redraw is still due.
+bool dessinEchoue(const QImage& image, bool aRedessiner) {
+  return image.isNull() && !aRedessiner;
+}
+
+} // namespace
 
 // The graph's Canvas is pointed at canevas_, which draws into image_. The graph's drawing
 // therefore lands in this widget's picture until detache().
@@ -28,7 +42,8 @@
 }
 
 void TOscillo::decrit() {
-  if (detache_) return;
+  // After a failed redraw the description keeps the reason until a picture is drawn again.
+  if (detache_ || dessinEchoue(image_, aRedessiner_)) return;
   setAccessibleDescription(texteAffiche(vue_.Description()));
 }
 
@@ -77,13 +92,44 @@
   if (detache_) return;
   canevas_.termine();
   const QSize taille = size();
-  // The buffer is reallocated only on a size change. Its content is fully repainted by Paint.
-  if (image_.size() != taille) image_ = QImage(taille, QImage::Format_ARGB32_Premultiplied);
   // The curve's limits are compared before and after drawing. graphRedessine fires only when the
   // horizontal span actually moved.
   const vilmaro::TRect avant = graphe().LimiteCourbe;
+  // A failed redraw leaves no picture, and its reason as the accessible description, which
+  // paintEvent shows. The limits go back to their old values, so that the next successful redraw
+  // still reports a move.
+  const auto echoue = [this, &avant](const QString& raison) {
+    canevas_.termine();
+    enPeinture_ = false;
+    image_ = QImage();
+    aRedessiner_ = false;
+    graphe().LimiteCourbe = avant;
+    setAccessibleDescription(tr("Le graphe ne peut pas être dessiné : %1").arg(raison));
+    if (labelX_ != nullptr) labelX_->hide();
+    if (labelY_ != nullptr) labelY_->hide();
+  };
+  // The buffer is reallocated only on a size change. Its content is fully repainted by Paint.
+  if (image_.size() != taille) {
+    image_ = QImage(taille, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation by being null.
+    if (image_.isNull()) {
+      echoue(tr("mémoire insuffisante pour une image de %1 x %2 pixels")
+                 .arg(taille.width())
+                 .arg(taille.height()));
+      return;
+    }
+  }
   enPeinture_ = true;
-  vue_.Paint(taille.width(), taille.height());
+  // An exception must not leave through paintEvent: Qt does not support it.
+  try {
+    vue_.Paint(taille.width(), taille.height());
+  } catch (const std::bad_alloc&) {
+    echoue(tr("mémoire insuffisante"));
+    return;
+  } catch (const std::exception& e) {
+    echoue(QString::fromLocal8Bit(e.what()));
+    return;
+  }
   canevas_.termine();
   enPeinture_ = false;
   aRedessiner_ = false;
@@ -93,7 +139,8 @@
 }
 
 // This is a lazy redraw, run when the picture is stale or the widget has been resized since it was
-// drawn.
+// drawn. A failed redraw leaves a null picture, whose size is not the widget's, so the next call
+// tries again.
 void TOscillo::metAJour() {
   if (aRedessiner_ || image_.size() != size()) redessine();
   canevas_.termine();
@@ -107,9 +154,18 @@
 void TOscillo::paintEvent(QPaintEvent* event) {
   metAJour();
   QPainter peintre(this);
-  // Only the exposed rectangle is copied. The image covers the whole widget, which is why
-  // WA_OpaquePaintEvent is set.
-  peintre.drawImage(event->rect(), image_, event->rect());
+  const QRect expose = event->rect();
+  // WA_OpaquePaintEvent is set because the image normally covers the whole widget. It does not
+  // after a failed redraw, or after a resize once detached: the background is then painted here.
+  if (!image_.rect().contains(expose)) peintre.fillRect(expose, palette().window());
+  if (dessinEchoue(image_, aRedessiner_)) {
+    // The description holds the reason of the failure.
+    peintre.setPen(palette().color(QPalette::WindowText));
+    peintre.drawText(QRectF(rect()), accessibleDescription(), QTextOption(Qt::AlignCenter));
+    return;
+  }
+  // Only the exposed rectangle is copied.
+  peintre.drawImage(expose, image_, expose);
 }
 
 void TOscillo::resizeEvent(QResizeEvent* event) {
@@ -120,6 +176,8 @@
 void TOscillo::mouseMoveEvent(QMouseEvent* event) {
   QWidget::mouseMoveEvent(event);
   if (detache_ || !avecReticule_ || labelX_ == nullptr || labelY_ == nullptr) return;
+  // No readout over the message of a failed redraw.
+  if (dessinEchoue(image_, aRedessiner_)) return;
   const QPoint p = event->position().toPoint();
   const vilmaro::TlectureCurseur l = vue_.lectureCurseur(p.x(), p.y());
   labelX_->setText(texteAffiche(l.texteX));
@@ -143,6 +201,8 @@
 void TOscillo::mousePressEvent(QMouseEvent* event) {
   QWidget::mousePressEvent(event);
   if (detache_ || event->button() != Qt::LeftButton) return;
+  // After a failed redraw there is no mark to click on.
+  if (dessinEchoue(image_, aRedessiner_)) return;
   const QPoint p = event->position().toPoint();
   // A left press counts only when the view finds a peak under the cursor.
   if (vue_.surPic(p.x(), p.y())) emit picClique();
